The Options dialog tests check only part of the option store. After OK, Cancel or a rejected threshold, a setting that the dialog does not show could be reset, or two preference check boxes could be swapped, and the tests would still pass. I want the tests for unchanged OK, rejected thresholds, Cancel, default colours and a failed Explorer write to compare the whole option store. I also want tests that each preference box shows and stores its own option in both states, and that changing all the dialog's settings together stores them all.

The dialog works on a TProgramOptions that belongs to the program, and that structure holds more than the dialog shows. Settings such as ShowPercentInPie, the ZIP options and the view options sit beside the preferences, drives, colours and angles that the dialog edits. The tests should therefore establish two things about OK: the edited settings arrive, and the others stay as they were. At present they mostly establish the first.

ConfirmingUnchangedKeepsEveryOption shows the gap. It takes its snapshot with OptionsChoiceOf, which returns a TOptionsChoice, and that type holds only what the dialog edits. If OK reset ShowPercentInPie or ViewToolbar to its default, the snapshot could not reveal it. Comparing default values would not reveal it either, because a setting that starts at its default looks the same after a reset.

BadThresholdsAreNamedAndNothingIsStored has a similar weakness. It unticks one preference, types a valid file threshold, and afterwards checks the three angles and IncludeWastedInformation. A dialog that stored the drives or the colour table before it validated the texts would pass. The test also expects no registry writes, but its script never asks for the Explorer entry, so that expectation says little about the order of validation and writing.

The preferences have a different problem. PreferencesAndDrivesAreStored unticks the file-names, auto-expand and auto-collapse boxes in one run, and all the preference options it then checks are expected to be false. If the file-names box were stored into AutoExpand and the auto-expand box into ShowFileNames, both options would still end up false. The test cannot tell correct wiring from swapped wiring.

I want one comparison that covers every field of TProgramOptions, with a separate expectation for each field so that a failure names the setting. An alternative is to add a few more field checks to each test, but that repeats the list and leaves each test with its own omissions. Comparing the raw bytes of the structure is no option, because it contains a std::string and possibly padding. ExpectOptions lists the fields once, and each test states only what it expects to differ.

The comparison needs a useful starting point. DistinctOptions gives each setting outside the dialog a value that differs from its default: ShowPercentInPie is 2 rather than 1, ZIPCompressionLevel is 3 rather than 9, and the view options are off. The colour entries all differ from each other, so two mixed-up entries also show. The fixture itself stays as it is, and only the tests that need this state ask for it.

The angles need care because the edits show percentages with three decimals. Most tests should not have to deal with rounding, so the starting angles are 3.6, 7.2 and 18 degrees, which are exactly 1, 2 and 5 percent. They come back from the edits as the same angles, apart from floating-point error. ExpectOptions therefore takes a tolerance that applies to the angles alone, and its default is zero. Where nothing may be stored, the comparison stays exact.

ConfirmingUnchangedKeepsEveryOption must still pin the rounding, so it returns to 2, 1 and 5 degrees. Its expected store has 2.0016, 1.0008 and 5.0004 degrees, with the same 1e-12 tolerance as today. It now also expects everything else to equal the starting store. Suppose OK reset ShowPercentInPie: under the present lines the test passes, while under the new lines it starts at 2, comes back as 1 and fails on that field.

For the tests in which nothing may be stored, the script should change as much as possible. ChangeEverything unticks the four preferences, turns drives D and E into C and E, applies the default colours, types 25, 50 and 75 percent, and ticks the Explorer box. In the rejection test the bad text is typed after that, over one of the three valid ones. With "101" in the file edit, the present script checks four options afterwards, whereas the new one compares the entire store and also has a pending Explorer entry that must not be written.

DefaultColorsThenCancelChangesNothing gains from the same script. Today it unticks one box before Cancel and then checks the colours, the angles and AutoExpand. With all the dialog's settings changed and the Explorer box ticked, its existing expectation of no registry writes becomes a real statement about Cancel. The default colours and default values buttons are still pressed first, so the checks on the dialog's own colour table and the panel stay meaningful.

The preferences need a change of one box at a time. I put each box and its option into a small table and go through it twice: once with one option off among three that are on, and once with one on among three that are off. One test opens the dialog and checks what the boxes show. The other changes one box, presses OK and compares the store. Take the swapped wiring again and untick only the file-names box. The expected store has ShowFileNames false and AutoExpand true, the actual one has them the other way round, and two expectations fail.

Testing boxes alone would miss a fault that appears only when several settings are stored together, so one test applies ChangeEverything and presses OK. ChangedOptions states the expected result once: four false preferences, "CE", the default colour table, and 90, 180 and 270 degrees. AFailedExplorerWriteKeepsTheDialogOpenWithTheOptionsStored can use the same expectation. It currently proves only that AutoExpand was stored before the registry failed, although the header promises that OK stores everything first.

DefaultColorsThenOkRestoresTheDefaultTable should show that the button affects the colour table and leaves the other settings alone. Its expected store is the starting one with Colors replaced by DefaultColors. The drive list needs one small helper as well, because TheDrivesBox returns a const reference and the present test casts the const away. That cast now lives in TickDrive, and the existing drive test uses it while still ticking E before C to pin the order of the stored letters.

Nothing in the dialog has to change. The new expectations follow from what its header promises: thresholds are checked before anything is stored, and a rejected threshold leaves every option as it was. I still have to rely on StoreOptionsChoice writing only the dialog's settings, which its parameter type makes very probable. One cost remains: a setting that joins TProgramOptions later has to be added to ExpectOptions by hand, but there is then a single list to extend.

@@ -23,6 +23,101 @@
 namespace {
 
 using namespace options_box_test;
+
+// The largest error of an angle that has passed through its percent text.
+constexpr double kAngleTolerance = 1e-12;
+
+// A preference check box and the option it shows and stores.
+struct TPreference {
+    int Box;
+    bool TProgramOptions::*Option;
+};
+const TPreference kPreferences[] = {
+    {IDC_OPT_INCLUDE_WASTED, &TProgramOptions::IncludeWastedInformation},
+    {IDC_OPT_SHOW_FILE_NAMES, &TProgramOptions::ShowFileNames},
+    {IDC_OPT_AUTO_EXPAND, &TProgramOptions::AutoExpand},
+    {IDC_OPT_AUTO_COLLAPSE, &TProgramOptions::AutoCollapse},
+};
+
+// Options in which every setting that the dialog does not show differs from its default, so that a
+// reset is noticed. The angles are 1, 2 and 5 percent, which their three-decimal texts keep.
+TProgramOptions DistinctOptions() {
+    TProgramOptions options;
+    options.ShowPercentInPie = 2;
+    options.SortAscending = true;
+    options.DrivesToAutoScan = "DE";
+    options.ZIPAddSubfolders = false;
+    options.ZIPAddHiddenFiles = false;
+    options.ZIPDeleteAfterCompressing = false;
+    options.ZIPPasswordProtect = true;
+    options.ZIPCompressionLevel = 3;
+    options.ZIPDeleteArchive = false;
+    options.ViewToolbar = false;
+    options.ViewStatusBar = false;
+    options.ViewFolderTree = false;
+    options.PieSectionSizeWindow = false;
+    for (int k = 0; k < kColorCount; ++k) options.Colors[size_t(k)] = RGB(k + 1, 100, 200);
+    options.MinFileSectionAngle = 3.6;
+    options.MinFolderSectionAngle = 7.2;
+    options.MinTextSectionAngle = 18;
+    return options;
+}
+
+// Compares the whole option store, one expectation per setting so that a failure names it. The
+// tolerance is for angles that have passed through their texts.
+void ExpectOptions(const TProgramOptions& expected, const TProgramOptions& actual, double angleTolerance = 0) {
+    EXPECT_EQ(expected.IncludeWastedInformation, actual.IncludeWastedInformation);
+    EXPECT_EQ(expected.ShowFileNames, actual.ShowFileNames);
+    EXPECT_EQ(expected.ShowPercentInPie, actual.ShowPercentInPie);
+    EXPECT_EQ(expected.AutoExpand, actual.AutoExpand);
+    EXPECT_EQ(expected.AutoCollapse, actual.AutoCollapse);
+    EXPECT_EQ(expected.SortAscending, actual.SortAscending);
+    EXPECT_EQ(expected.DrivesToAutoScan, actual.DrivesToAutoScan);
+    EXPECT_EQ(expected.ZIPAddSubfolders, actual.ZIPAddSubfolders);
+    EXPECT_EQ(expected.ZIPAddHiddenFiles, actual.ZIPAddHiddenFiles);
+    EXPECT_EQ(expected.ZIPDeleteAfterCompressing, actual.ZIPDeleteAfterCompressing);
+    EXPECT_EQ(expected.ZIPPasswordProtect, actual.ZIPPasswordProtect);
+    EXPECT_EQ(expected.ZIPCompressionLevel, actual.ZIPCompressionLevel);
+    EXPECT_EQ(expected.ZIPDeleteArchive, actual.ZIPDeleteArchive);
+    EXPECT_EQ(expected.ViewToolbar, actual.ViewToolbar);
+    EXPECT_EQ(expected.ViewStatusBar, actual.ViewStatusBar);
+    EXPECT_EQ(expected.ViewFolderTree, actual.ViewFolderTree);
+    EXPECT_EQ(expected.PieSectionSizeWindow, actual.PieSectionSizeWindow);
+    EXPECT_EQ(expected.Colors, actual.Colors);
+    EXPECT_NEAR(expected.MinFileSectionAngle, actual.MinFileSectionAngle, angleTolerance);
+    EXPECT_NEAR(expected.MinFolderSectionAngle, actual.MinFolderSectionAngle, angleTolerance);
+    EXPECT_NEAR(expected.MinTextSectionAngle, actual.MinTextSectionAngle, angleTolerance);
+}
+
+// TheDrivesBox returns a const reference, so the const is cast away to tick a drive.
+void TickDrive(TOptionsBox& box, char letter, bool ticked) {
+    auto& drives = const_cast<TShExDriveCheckListBox&>(box.TheDrivesBox());
+    drives.SetChecked(drives.IndexOfLetter(letter), ticked);
+}
+
+// Changes all the dialog's settings of a box opened with DistinctOptions, and leaves it open.
+void ChangeEverything(TOptionsBox& box) {
+    for (const TPreference& preference : kPreferences) SetTicked(box, preference.Box, false);
+    TickDrive(box, 'C', true);
+    TickDrive(box, 'D', false);
+    Press(box, IDC_OPT_DEFAULT_COLORS);
+    SetItemText(box, IDC_OPT_MIN_FILE, "25");
+    SetItemText(box, IDC_OPT_MIN_FOLDER, "50");
+    SetItemText(box, IDC_OPT_MIN_TEXT, "75");
+    SetTicked(box, IDC_OPT_EXPLORER_MENU, true);
+}
+
+// What OK makes of DistinctOptions after ChangeEverything.
+TProgramOptions ChangedOptions() {
+    TProgramOptions options = DistinctOptions();
+    for (const TPreference& preference : kPreferences) options.*preference.Option = false;
+    options.DrivesToAutoScan = "CE";
+    options.Colors = DefaultColors;
+    options.MinFileSectionAngle = 90;
+    options.MinFolderSectionAngle = 180;
+    options.MinTextSectionAngle = 270;
+    return options;
+}
 
 // ---------------------------------------------------------------- the window
 
@@ -169,6 +264,20 @@
     });
 }
 
+// One option differs from the other three, so a box that shows another's option is noticed.
+TEST_F(OptionsBoxTest, EachPreferenceBoxShowsItsOwnOption) {
+    for (const bool odd : {false, true})
+        for (const TPreference& single : kPreferences) {
+            for (const TPreference& preference : kPreferences) Options.*preference.Option = !odd;
+            Options.*single.Option = odd;
+            Run([&](TOptionsBox& box) {
+                for (const TPreference& preference : kPreferences)
+                    EXPECT_EQ(Options.*preference.Option, Ticked(box, preference.Box))
+                        << preference.Box << " when " << single.Box << " differs";
+            });
+        }
+}
+
 // A key planted in the machine's classes ticks the box. When classes reads fail, the box is shown
 // ticked as well.
 TEST_F(OptionsBoxTest, TheExplorerBoxFollowsTheRegistryOrKeepsItsTick) {
@@ -182,12 +291,15 @@
 // ---------------------------------------------------------------- OK and the thresholds
 
 TEST_F(OptionsBoxTest, ConfirmingUnchangedKeepsEveryOption) {
+    Options = DistinctOptions();
     Options.ShowFileNames = false;
-    Options.DrivesToAutoScan = "DE";
-    Options.Colors[kColorFile] = RGB(10, 20, 30);
+    // Angles that their three-decimal texts do round.
+    Options.MinFileSectionAngle = 2;
+    Options.MinFolderSectionAngle = 1;
+    Options.MinTextSectionAngle = 5;
     Registry.PlantMachineClassesKey(kExplorerClassesKey);
-    // A snapshot of the options, compared field by field after OK.
-    const TOptionsChoice before = OptionsChoiceOf(Options);
+    // A snapshot of the whole option store, compared field by field after OK.
+    TProgramOptions expected = Options;
     const bool confirmed = Run([](TOptionsBox& box) {
         Press(box, IDC_OPT_OK);
         EXPECT_EQ(nullptr, box.Handle());
@@ -195,19 +307,13 @@
     });
     EXPECT_TRUE(confirmed);
     EXPECT_TRUE(Boxes.Shown.empty());
-    const TOptionsChoice after = OptionsChoiceOf(Options);
-    EXPECT_EQ(before.IncludeWasted, after.IncludeWasted);
-    EXPECT_FALSE(after.ShowFileNames);
-    EXPECT_EQ(before.AutoExpand, after.AutoExpand);
-    EXPECT_EQ(before.AutoCollapse, after.AutoCollapse);
-    EXPECT_EQ("DE", after.DrivesToAutoScan);
-    EXPECT_EQ(before.Colors, after.Colors);
     // The angles come back through their three-decimal texts: 2 degrees become 2.0016.
-    EXPECT_NEAR(2.0016, after.Angles[kFileThreshold], 1e-12);
+    expected.MinFileSectionAngle = 2.0016;
     // 1 degree is 0.2777 percent, shown as 0.278, which gives 1.0008 degrees. 5 degrees becomes
     // 1.389, which gives 5.0004 degrees.
-    EXPECT_NEAR(1.0008, after.Angles[kFolderThreshold], 1e-12);
-    EXPECT_NEAR(5.0004, after.Angles[kTextThreshold], 1e-12);
+    expected.MinFolderSectionAngle = 1.0008;
+    expected.MinTextSectionAngle = 5.0004;
+    ExpectOptions(expected, Options, kAngleTolerance);
     // The box was ticked, so the entry is (re)written for this program.
     ASSERT_NE(nullptr, Registry.Find(kExplorerCommandKey, ""));
     EXPECT_EQ(ExplorerCommand(kProgram), Registry.Find(kExplorerCommandKey, "")->Text);
@@ -239,15 +345,14 @@
         {IDC_OPT_MIN_FILE, "101"}, {IDC_OPT_MIN_FOLDER, "-1"}, {IDC_OPT_MIN_TEXT, "text"}, {IDC_OPT_MIN_TEXT, ""}};
     for (const TCase& c : cases) {
         Boxes.Shown.clear();
+        SCOPED_TRACE("threshold text \"" + c.Text + "\"");
         // Distinct starting values make any partial store visible.
-        Options.MinFileSectionAngle = 7;
-        Options.MinFolderSectionAngle = 8;
-        Options.MinTextSectionAngle = 9;
+        Options = DistinctOptions();
+        const TProgramOptions before = Options;
         const bool confirmed = Run([&c](TOptionsBox& box) {
-            SetTicked(box, IDC_OPT_INCLUDE_WASTED, false);
-            // A valid file threshold is not stored either, so validation must finish before any
-            // option is written.
-            SetItemText(box, IDC_OPT_MIN_FILE, "1");  // valid, yet not stored either
+            // The other changes are valid and are not stored either, so validation must finish
+            // before any option or the Explorer entry is written.
+            ChangeEverything(box);
             SetItemText(box, c.Edit, c.Text);
             Press(box, IDC_OPT_OK);
             EXPECT_NE(nullptr, box.Handle()) << "the dialog stays open";
@@ -262,10 +367,7 @@
         EXPECT_EQ(c.Text + kInvalidSuffix, Boxes.Shown[0].Text);
         EXPECT_EQ(TMsgButtons::Ok, Boxes.Shown[0].Buttons);
         EXPECT_EQ(TMsgIcon::Error, Boxes.Shown[0].Icon);
-        EXPECT_EQ(7, Options.MinFileSectionAngle) << c.Text;
-        EXPECT_EQ(8, Options.MinFolderSectionAngle) << c.Text;
-        EXPECT_EQ(9, Options.MinTextSectionAngle) << c.Text;
-        EXPECT_TRUE(Options.IncludeWastedInformation) << c.Text;
+        ExpectOptions(before, Options);
         EXPECT_TRUE(Registry.Writes().empty()) << c.Text;
     }
 }
@@ -306,10 +408,8 @@
         SetTicked(box, IDC_OPT_SHOW_FILE_NAMES, false);
         SetTicked(box, IDC_OPT_AUTO_EXPAND, false);
         SetTicked(box, IDC_OPT_AUTO_COLLAPSE, false);
-        // TheDrivesBox returns a const reference, so the const is cast away to tick drives.
-        auto& drives = const_cast<TShExDriveCheckListBox&>(box.TheDrivesBox());
-        drives.SetChecked(drives.IndexOfLetter('E'), true);
-        drives.SetChecked(drives.IndexOfLetter('C'), true);
+        TickDrive(box, 'E', true);
+        TickDrive(box, 'C', true);
         Press(box, IDC_OPT_OK);
     }));
     EXPECT_FALSE(Options.IncludeWastedInformation);
@@ -318,6 +418,35 @@
     EXPECT_FALSE(Options.AutoCollapse);
     // E was ticked before C, yet the letters are stored as "CE".
     EXPECT_EQ("CE", Options.DrivesToAutoScan);
+}
+
+// One box is changed at a time, in both directions, so a box stored into another's option is
+// noticed.
+TEST_F(OptionsBoxTest, EachPreferenceBoxIsStoredInItsOwnOption) {
+    for (const bool odd : {false, true})
+        for (const TPreference& changed : kPreferences) {
+            SCOPED_TRACE(changed.Box);
+            Options = DistinctOptions();
+            for (const TPreference& preference : kPreferences) Options.*preference.Option = !odd;
+            TProgramOptions expected = Options;
+            expected.*changed.Option = odd;
+            EXPECT_TRUE(Run([&](TOptionsBox& box) {
+                SetTicked(box, changed.Box, odd);
+                Press(box, IDC_OPT_OK);
+            }));
+            ExpectOptions(expected, Options, kAngleTolerance);
+        }
+}
+
+TEST_F(OptionsBoxTest, ChangingEverythingStoresItAllAndNothingElse) {
+    Options = DistinctOptions();
+    EXPECT_TRUE(Run([](TOptionsBox& box) {
+        ChangeEverything(box);
+        Press(box, IDC_OPT_OK);
+    }));
+    EXPECT_TRUE(Boxes.Shown.empty());
+    ExpectOptions(ChangedOptions(), Options, kAngleTolerance);
+    EXPECT_NE(nullptr, Registry.Find(kExplorerCommandKey, ""));
 }
 
 // ---------------------------------------------------------------- colours
@@ -372,10 +501,9 @@
 }
 
 TEST_F(OptionsBoxTest, DefaultColorsThenCancelChangesNothing) {
+    Options = DistinctOptions();
     Options.Colors[kColorPieBackground] = RGB(9, 9, 9);
-    Options.Colors[kColorText] = RGB(8, 8, 8);
-    const TColorTable before = Options.Colors;
-    const TOptionsChoice choiceBefore = OptionsChoiceOf(Options);
+    const TProgramOptions before = Options;
     EXPECT_FALSE(Run([](TOptionsBox& box) {
         EXPECT_EQ(TColor(RGB(9, 9, 9)), box.TheColorButton().Color());
         // The default colours and default values both change only the dialog's copy, so Cancel
@@ -384,24 +512,25 @@
         EXPECT_EQ(DefaultColors, box.DialogColors());
         EXPECT_EQ(DefaultColors[kColorPieBackground], box.TheColorButton().Color());
         Press(box, IDC_OPT_DEFAULT_VALUES);
-        SetTicked(box, IDC_OPT_AUTO_EXPAND, false);
+        ChangeEverything(box);
         Press(box, IDC_OPT_CANCEL);
         EXPECT_EQ(nullptr, box.Handle());
     }));
-    EXPECT_EQ(before, Options.Colors);
-    EXPECT_EQ(choiceBefore.Angles, OptionsChoiceOf(Options).Angles);
-    EXPECT_TRUE(Options.AutoExpand);
+    ExpectOptions(before, Options);
     // Cancel writes nothing to the registry.
     EXPECT_TRUE(Registry.Writes().empty());
 }
 
 TEST_F(OptionsBoxTest, DefaultColorsThenOkRestoresTheDefaultTable) {
-    Options.Colors[kColorFile] = RGB(9, 9, 9);
+    Options = DistinctOptions();
+    TProgramOptions expected = Options;
+    expected.Colors = DefaultColors;
     EXPECT_TRUE(Run([](TOptionsBox& box) {
         Press(box, IDC_OPT_DEFAULT_COLORS);
         Press(box, IDC_OPT_OK);
     }));
-    EXPECT_EQ(DefaultColors, Options.Colors);
+    // The button touches the colours alone.
+    ExpectOptions(expected, Options, kAngleTolerance);
 }
 
 // ---------------------------------------------------------------- the Explorer entry and help
@@ -427,11 +556,11 @@
 }
 
 TEST_F(OptionsBoxTest, AFailedExplorerWriteKeepsTheDialogOpenWithTheOptionsStored) {
+    Options = DistinctOptions();
     // Creating the parent key fails, so writing the entry fails.
     Registry.FailKeyCreation("Software\\Classes\\Folder");
     const bool confirmed = Run([](TOptionsBox& box) {
-        SetTicked(box, IDC_OPT_EXPLORER_MENU, true);
-        SetTicked(box, IDC_OPT_AUTO_EXPAND, false);
+        ChangeEverything(box);
         Press(box, IDC_OPT_OK);
         EXPECT_NE(nullptr, box.Handle());
         // The options were stored before the registry write failed, so the box counts as confirmed
@@ -445,7 +574,7 @@
     EXPECT_EQ("Error creating system registry entry", Boxes.Shown[0].Text);
     EXPECT_EQ("Quarrymap 2000", Boxes.Shown[0].Caption);
     EXPECT_EQ(TMsgIcon::Error, Boxes.Shown[0].Icon);
-    EXPECT_FALSE(Options.AutoExpand);
+    ExpectOptions(ChangedOptions(), Options, kAngleTolerance);
 }
 
 TEST_F(OptionsBoxTest, RunningTheBoxReportsTheConfirmation) {
